PrnPrintInRect gives soft hyphens (U+00AD) no meaning. A word that contains them is measured and sent to the driver with the soft hyphens as ordinary characters, and they never guide where a line ends, so long words are moved or cut without regard to the places the author marked. Please honour them: a word that does not fit should divide at the last soft hyphen that does, showing a hyphen there, and soft hyphens where no line ends should not be printed or measured. Measuring and the unprinted text must agree with this. Text without soft hyphens must come out as it does today.

ReadToken ends a word at the next space, tab or line feed and copies that stretch of the source into the token unchanged. U+00AD is none of those three characters, so it stays in the token's text. Run measures that text with Width and appends it to line_, which means a soft hyphen takes part in both the measuring and the drawing like any letter. Whether it then shows as a hyphen or as something else depends on the driver and its code page.

The second half of the problem is line breaking. When a word is wider than rect_.width, KeepFitting decides how many leading characters go on the current line, and it works only from widths. When the word is narrower than the rectangle but does not fit in remaining_, it probably moves whole to the next line. Neither path looks at a soft hyphen, although that character exists to say where a division is acceptable.

Two values get mixed up as soon as soft hyphens stop being printed. Today a word's text and its source have the same length, so Run can advance with at += kept, where kept counts characters of token.text. Once the text omits characters that the source has, that sum falls short by the number of soft hyphens passed. I therefore keep consumed as the source length, strip U+00AD only from the text, and add SourceLength to translate a count of shown characters back into source characters.

I considered making ReadToken end a word at every soft hyphen, so that the pieces would flow like separate words. That loses the information that matters: a piece must show a hyphen only if the line ends after it, and that is not known until the next piece has been measured. It would also let a word break before a piece without a hyphen. Keeping the whole word as one token and dividing it only when it does not fit is simpler to reason about.

The division itself belongs in a helper, Hyphenate, which walks the source of the word, collects the visible characters and, at each soft hyphen, measures them together with a visible hyphen. It keeps the last candidate no wider than the given room and stops at the first one that is too wide. Measuring the hyphen together with the text matters, because otherwise the line could exceed the rectangle by exactly that character. A soft hyphen before any visible character is skipped, since it would produce a line with a lone hyphen.

The room needs care. The existing test for ordinary tokens is tokenWidth < remaining_, which is strict, so on a line that already holds text I allow at most remaining_ - 1. On an empty line I allow the full rect_.width, because text exactly as wide as the rectangle is not treated as too wide by the check tokenWidth > rect_.width. Without that allowance, with ten dots per character and a width of 50, "abcd" plus its hyphen would be refused at exactly 50 dots, and the word would be cut without a hyphen at the very place the author marked.

Take the text "the inter", U+00AD, "national" at ten dots per character, in a rectangle 140 dots wide. Today the word has 14 characters and measures 140, which is neither greater than 140 nor less than the 100 dots left after "the ", so it probably starts the next line whole. With the new behaviour the visible word measures 130, which still exceeds the room of 99, but "inter-" measures 60 and fits. The first line becomes "the inter-" and the second starts with "national".

A narrower rectangle shows a less obvious case. With a width of 80 and the text "aaa inter", U+00AD, "national", the line holds "aaa " and has 40 dots left. Today the word goes down the oversized path, and at most three of its letters can go on that line, so it is cut before the soft hyphen is reached. "inter-" needs 60 dots, so it does not fit there either, but it does fit on a line of its own. In that case I end the line and let the word wait, which gives "aaa ", "inter-" and "national".

That waiting rule must not loop. It applies only when Hyphenate finds nothing for the current room but does find something for rect_.width, and on an empty line those two limits are the same, so it can never apply there. After the line has ended, the next pass starts on an empty line and divides the word. If no soft hyphen fits even a whole line, the word is still cut by characters as before, and what is left of it gets the same check again on the next line.

SourceLength also takes in any soft hyphens directly after the last shown character. This keeps the rest of a cut word from starting with one, and it guarantees progress for a word made up of nothing but soft hyphens, whose visible text is empty. For a word without soft hyphens it returns the same number as kept, and Hyphenate finds no candidate and makes no width calls, so such text follows the same path as now.

Continuation follows from advancing at correctly. When the line ended by a division fills the rectangle, Stop receives the position just after the soft hyphen, so in the 140-dot example the unprinted text starts at index 10, with "national". The text-job tool passes the unprinted pointer back in as its next text, so the rest must not repeat "inter" and must not begin with the marker. Measuring needs no separate handling, because the division happens before any question of drawing, and both modes choose the same lines.

Tests should pin down the two examples above, the exact 50-dot fit, and a word that fits whole and therefore prints with no hyphen at all. They should also compare the height from measuring with the height from drawing, continue a divided word in a second rectangle, and check that a word containing only soft hyphens finishes. Two adjacent soft hyphens deserve a case too: the later one wins, both are consumed, and only one hyphen shows.

@@ -1,5 +1,7 @@
 // Text laid out in a rectangle of the page: broken into lines by the widths
-// the driver measures and drawn line by line, or only measured.
+// the driver measures and drawn line by line, or only measured. A soft hyphen
+// (U+00AD) marks where a word may be divided: it shows as a hyphen when a line
+// ends there and takes no part in the line otherwise.
 #include "pressmark/pressmark.h"
 
 #include "platform/text.h"
@@ -10,6 +12,9 @@
 #include <string>
 
 namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = u'-'; // what a soft hyphen becomes at the end of a line
 
 enum class TokenKind { Space, Tab, LineBreak, Word };
 
@@ -31,7 +36,21 @@
   // inside it stays part of it.
   size_t end = source.find_first_of(u" \t\n", at);
   if (end == std::u16string_view::npos) end = source.size();
-  return {TokenKind::Word, std::u16string(source.substr(at, end - at)), end - at};
+  // Its soft hyphens count as consumed but do not go into the line.
+  std::u16string word(source.substr(at, end - at));
+  word.erase(std::remove(word.begin(), word.end(), kSoftHyphen), word.end());
+  return {TokenKind::Word, word, end - at};
+}
+
+// How many characters of a word's source its first `shown` visible characters
+// stand for, including the soft hyphens among them and right after them.
+size_t SourceLength(std::u16string_view source, size_t shown) {
+  size_t length = 0;
+  while (length < source.size() && (shown > 0 || source[length] == kSoftHyphen)) {
+    if (source[length] != kSoftHyphen) --shown;
+    ++length;
+  }
+  return length;
 }
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
@@ -56,15 +75,32 @@
       Token token = ReadToken(text_, at);
       const int64_t tokenWidth = Width(token.text);
 
+      if (token.kind == TokenKind::Word && tokenWidth > Room()) {
+        // The word is divided at the last soft hyphen that fits here. A word
+        // wider than a whole line that can only be divided on a line of its
+        // own waits for the next line instead of being cut at any character;
+        // `head` is empty then, and this line ends without it.
+        const std::u16string_view source = text_.substr(at, token.consumed);
+        const Token head = Hyphenate(source, Room());
+        const bool waits =
+            head.consumed == 0 && tokenWidth > rect_.width && Hyphenate(source, rect_.width).consumed != 0;
+        if (head.consumed != 0 || waits) {
+          line_ += head.text;
+          at += head.consumed;
+          if (int r = Flush(); r != kContinue) return r == kFilled ? Stop(at, resumeAt) : r;
+          continue;
+        }
+      }
+
       if (token.kind == TokenKind::LineBreak) {
         at += token.consumed;
         if (int r = Flush(); r != kContinue) return r == kFilled ? Stop(at, resumeAt) : r;
       } else if (token.kind == TokenKind::Word && tokenWidth > rect_.width) {
-        // Wider than a whole line: as much of the word as fits goes on this
-        // line and the rest follows on the next.
+        // Wider than a whole line, and no soft hyphen helps: as much of the
+        // word as fits goes on this line and the rest follows on the next.
         size_t kept = KeepFitting(token.text);
         line_ += std::u16string_view(token.text).substr(0, kept);
-        at += kept;
+        at += SourceLength(text_.substr(at, token.consumed), kept);
         if (int r = Flush(); r != kContinue) return r == kFilled ? Stop(at, resumeAt) : r;
       } else if (tokenWidth < remaining_) {
         line_ += token.text;
@@ -107,6 +143,29 @@
     return width;
   }
 
+  // The widest text the current line still takes. A line that holds nothing
+  // yet takes text exactly as wide as the rectangle.
+  int64_t Room() const { return line_.empty() ? int64_t{rect_.width} : remaining_ - 1; }
+
+  // The longest part of a word that ends at one of its soft hyphens and, with
+  // a hyphen showing there, is no wider than `room`. It consumes nothing when
+  // there is none.
+  Token Hyphenate(std::u16string_view source, int64_t room) const {
+    Token best{TokenKind::Word, u"", 0};
+    std::u16string shown;
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (source[i] != kSoftHyphen) {
+        shown += source[i];
+        continue;
+      }
+      if (shown.empty()) continue; // nothing before it to divide
+      const std::u16string divided = shown + kHyphen;
+      if (Width(divided) > room) break;
+      best = {TokenKind::Word, divided, i + 1};
+    }
+    return best;
+  }
+
   // How many leading characters of a word fit into what is left of the line.
   size_t KeepFitting(const std::u16string& word) const {
     int64_t left = remaining_;
